`daemon logs` can only show a fixed number of lines from the end of the log: 50 by default, or whatever number follows `--lines`. Someone who wants the whole log has to guess a number that is large enough. Please add an `--all` flag to `daemon logs` that shows the entire log file. Giving `--all` together with `--lines` is contradictory, so it should be refused with a message that names both options, even when the number is 50. Without `--all`, the default and `--lines` should work as they do today.

The grammar of `daemon logs` declares one argument, the option `lines`, with the default text "50" and the parser `args::unsigned_integer()`. The conversion takes it as a `std::size_t` and stores it in `D::Logs`, and `route` passes that number to `daemon_control::handle_logs`. The only thing a user can express is therefore a count. There is no way to say "everything" except by typing a number that is hopefully larger than the file, and a number that turns out too small cuts off the start of the log.

The outcome needs a second argument in the grammar and a rule for how it combines with the first. `DaemonCommands::Logs` holds a single `std::size_t lines`, and `handle_logs` takes the same type and is documented to print the last `lines` lines of the log file. The whole file is the special case where the count is at least as large as the file, so the request fits the existing value without a new field. I use the largest `std::size_t` for it, under the name `ALL_LINES`, so that the meaning is readable where the value is chosen.

One alternative is to let `--lines` accept the word "all". That needs a parser of its own wrapped around `args::unsigned_integer()`, and it turns an option whose help says "Number of lines to show" into one that also takes a word. A flag is easier to find in the help and leaves the parsing of `lines` alone. The grammar also already declares a flag for `run`, and the conversion reads it with `take_required<bool>("foreground")`, so `all` can be read in exactly the same way.

The cost of a separate flag is that both arguments can appear on one command line. Letting `--all` win silently would ignore a number the user typed, and letting `--lines` win would ignore the flag, so I refuse the combination. The conversion already returns `Result<Commands, std::string>`, which means a message can leave through the same channel as an unrecognized subcommand does. The text names both options: "the argument '--all' cannot be used with '--lines <LINES>'".

The check has to distinguish a typed count from the default, because `lines` always has a value. `Matches::given` does this, since a default does not count as given, whereas `contains` would be true in both cases and would make `--all` unusable on its own. A consequence is that `--all --lines 50` is refused even though 50 equals the default, which is right, because the user did write both. I also call `given` before any value of `lines` is taken out of the matches, so the answer cannot depend on what taking does to the entry.

For `daemon logs --lines 200`, the present conversion yields `Logs{200}`, and the new one yields the same: `all` is false, so the helper returns `take_required<std::size_t>("lines")` unchanged. Plain `daemon logs` likewise still gives 50. For `daemon logs --all`, the grammar today declares no such argument for `logs`, so the parser should refuse it. Afterwards the conversion yields `Logs{ALL_LINES}`, which is 18446744073709551615 where `std::size_t` has 64 bits.

That value reaches `handle_logs` as an ordinary count. It is not a new kind of input, because `--lines` already accepts any number that fits a `std::size_t`, including the largest one. It will be passed much more often now, though, so it still has to be checked that the handler neither adds to the count nor reserves memory from it, and that its header reads sensibly if it happens to print the number.

I put the decision in a small function, `log_lines`, next to `convert` instead of writing it inline. The other branches of `convert` are one line each, and the flag, the conflict and the fallback would make the logs branch the odd one out. Two comments have to follow the move: the one above the grammar says that `convert` takes `lines` as a `std::size_t`, and the one inside `convert` points to `lines` further below. Both should now refer to `log_lines`.

A test should parse and convert four command lines: no arguments giving 50, `--lines 200` giving 200, `--all` giving the maximum of `std::size_t`, and `--all` with `--lines 50` giving the conflict message. The last case matters most, because it fails if someone later compares the count with the default instead of asking whether it was given. Any test that pins the help text of `daemon logs` would need the new flag's entry as well.

@@ -1,5 +1,9 @@
 // The `daemon` group: run, status, restart and logs.
 #include "cli/routes/daemon.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "cli/args/command.h"
 #include "cli/args/matches.h"
@@ -12,8 +16,12 @@
 using args::Arg;
 using args::Command;
 
+// The line count that stands for the whole log: more lines than any file holds, so the last
+// ALL_LINES lines are all of them.
+constexpr std::size_t ALL_LINES = std::numeric_limits<std::size_t>::max();
+
 // The text given to default_value and the parser belong together: "50" has to be readable as an
-// unsigned integer, since convert takes `lines` as a std::size_t.
+// unsigned integer, since log_lines takes `lines` as a std::size_t.
 Command daemon_grammar() {
     return Command("daemon")
         .about("Manage the Tarvic background daemon")
@@ -29,7 +37,22 @@
                         .arg(Arg::option("lines")
                                  .default_value("50")
                                  .parser(args::unsigned_integer())
-                                 .help("Number of lines to show")));
+                                 .help("Number of lines to show"))
+                        .arg(Arg::flag("all")
+                                 .help("Show the whole log file (cannot be used with --lines)")));
+}
+
+// How many lines `daemon logs` shows: ALL_LINES with --all, otherwise the value of --lines or its
+// default. Both together contradict each other and are refused.
+Result<std::size_t, std::string> log_lines(args::Matches& matches) {
+    const bool all = TRY(matches.take_required<bool>("all"));
+    if (!all) return matches.take_required<std::size_t>("lines");
+    // `lines` always has a value because of its default; only given() tells whether the user
+    // typed one.
+    if (matches.given("lines")) {
+        return err("the argument '--all' cannot be used with '--lines <LINES>'");
+    }
+    return ALL_LINES;
 }
 
 // Run and Logs carry a value from the matches, while Status and Restart are empty types whose only
@@ -38,11 +61,11 @@
     auto [name, m] = TRY(matches.take_subcommand());
     using D = DaemonCommands;
     // The type asked for has to agree with how the grammar declares the argument: bool for the
-    // flag here, std::size_t for `lines` below.
+    // flag here, and in log_lines bool for `all` and std::size_t for `lines`.
     if (name == "run") return Commands{D{D::Run{TRY(m.take_required<bool>("foreground"))}}};
     if (name == "status") return Commands{D{D::Status{}}};
     if (name == "restart") return Commands{D{D::Restart{}}};
-    if (name == "logs") return Commands{D{D::Logs{TRY(m.take_required<std::size_t>("lines"))}}};
+    if (name == "logs") return Commands{D{D::Logs{TRY(log_lines(m))}}};
     return err(args::Matches::unrecognized_subcommand(name));
 }
 
@@ -56,6 +79,7 @@
     if (std::holds_alternative<D::Restart>(daemon.kind)) return daemon_control::handle_restart();
     // Logs is the only alternative left at this point. One added to the variant without a test
     // above would make std::get throw std::bad_variant_access.
+    // With --all its count is ALL_LINES, which is passed on like any other count.
     return daemon_control::handle_logs(std::get<D::Logs>(daemon.kind).lines);
 }
 
